Running only understands floor and walls. On other passable ground, such as water or trees, a run stops after its first step. It cannot follow a floor path between trees or keep to the bank of a lake, yet over open ground it walks straight into a remembered patch of lava ahead. Runs should go on across the kind of ground they are on, treat other remembered ground of this sort as a boundary, just as they treat walls, and stop before stepping onto it. Lava should always be a boundary. Walls, stairs, doors and shop entrances should behave as they do now.

The scan has two ideas of a grid, and they disagree about ground that is neither floor nor wall. The assignment to `open` accepts a remembered grid only if it has `TF_FLOOR` or is a door that is not closed. The side checks, the corner check and the final check ahead all ask `run_grid_blocked`, which is true only for a remembered wall. Water or trees, which probably carry `TF_PASSABLE` without `TF_FLOOR`, are therefore not open and not blocked either.

That gap has three effects. In water, the surrounding water is not open, so the run finds nowhere to go on. Beside water, the side counts as a change, because it is not a wall. Straight ahead over open ground, the same terrain is not a reason to stop, because the last line asks only about walls. The first two stop the run too early and the third stops it too late.

A floor path running east between remembered trees shows the problem. In `start_run` with `d` equal to 6, `left` is 9 and `right` is 3. All four calls to `run_grid_blocked` give false, so neither `break_left` nor `break_right` is set there and `open_area` is not cleared. On the next scan the trees at 3 and 9 are not open. Once the scan has marked those sides, which it presumably does for sides that are not open, the loop takes `rs.break_right` for a grid that is no wall and the run ends after one step.

What I want is one notion of a boundary that covers walls and unfamiliar ground, used wherever the run now asks about walls to steer itself. `bounds_run` gives that: it is true for whatever `run_grid_blocked` accepts, and also for a remembered grid of rough ground that is not open to this run. With it, the same path sets both break flags in `start_run`, clears `open_area`, and is followed by its openings. The floor at 6 is the only opening, so the run goes on.

Whether rough ground is open depends on the ground the run is on. Trees are a boundary for a run on floor but the natural way forward for a run among trees. I pass that ground as a feature number, compare it with the neighbour's feature, and use the same comparison in the `open` assignment and in `bounds_run`. That way a grid of rough ground is either open or a boundary in the scan, never both.

Remembering the ground in the run state is the obvious alternative, but that record belongs to the player record and other code may depend on its layout. It is not needed anyway. During a scan the player stands on the ground in question, so `cave_feat[py][px]` answers it afresh at each step. It also lets a run leave the water for the shore and then treat the water as a boundary, without any state to update.

The start of a run is different, because `start_run` prepares the run before the first step is taken. If I took the feature under the player there, a run from the shore into a lake would be judged as a floor run, and water on both sides would look like a corridor. So the ground there is the feature at `ty`, `tx`, the grid of the first step. A run started at the level's edge can have a target outside the level, so I test `grid_in_level` first and fall back to the player's own grid.

Lava needs a rule of its own. If it counted as familiar whenever the player stood on it, the change would let a run carry a player across a lava field. `rough_ground_open` therefore refuses `feat.lava` even when it equals the ground of the run. A deliberate first step onto lava is still the player's choice, but the following scan finds no remembered lava grid open and treats each one as a boundary.

I could widen `run_grid_blocked` itself instead of adding a second test. I decide against it because the header declares it as a test for a remembered wall, and other code or tests may rely on exactly that meaning. It also takes no ground argument, so it could not tell familiar trees from unfamiliar ones. The wider question is private to the steering of the run, so it can stay in the anonymous namespace.

Rough ground has to be defined narrowly. Stairs, doors and shop entrances are passable things that a player may want to stop at, and treating them as boundaries would let a run slide past them. `is_rough_ground` rules out stairs by feature number, and floor, walls, both door flags and `TF_SHOP` by flag. Those grids give the same value of `open` as now, and `bounds_run` gives for them just what `run_grid_blocked` gives. A grid that is not remembered is not a boundary either, so the run reveals nothing the player has not seen.

The corner check has to use the same notion, or paths between trees would be followed only until their first bend. Take `option1` as 6, `option2` as 3 and `check_dir` as 9, with remembered trees beyond the straight grid in directions 6 and 9. Now both wall tests are false, the grid in direction 6 is known, and the code reaches the final `return true`. With `bounds_run` both tests are true, so both directions become 3 and the corner is cut, as it would be between walls.

In an open area the boundary behaves as a wall does. Running 6 with remembered water at 3 and floor at 6 and 9, the right side is bounded, so the loop asks for `break_left`, which is unset, and the run continues. When the water at 3 gives way to floor while `break_right` is set, the side is no longer bounded and the run stops. That is the same point at which a run along a wall notices an opening. A single grid of remembered lava ahead, with floor on both sides, now makes the last line return true, where `run_grid_blocked` gives false.

Plain floor stays open from any ground, since the `TF_FLOOR` test comes first and does not look at `ground`. A run through water can therefore come ashore without stopping merely because the ground changes. The reverse is not automatic: water ahead of a floor run is a boundary, and entering it takes a new run, whose first step then sets the ground.

Tests should cover an eastward run on a floor path between trees, with a bend and `run_cut_corners` on, and a run along one bank that stops when the bank ends. They should also cover a run that starts on floor, enters water and keeps going, a run that stops next to remembered lava ahead, and a run started onto lava that goes no further into it. An unremembered lava grid should not stop the run, and a shop entrance in a building wall should end a run along that wall as before.

@@ -60,6 +60,30 @@
     return f == feat.up_shaft || f == feat.down_shaft || f == feat.up_staircase || f == feat.down_staircase;
 }
 
+// Passable ground that is not plain floor, such as water, trees or lava. Stairs, doors and shop
+// entrances are places the player may want to stop at, so they are not counted here.
+bool is_rough_ground(int f, uint32_t flags) {
+    if (is_stairs(f)) return false;
+    return (flags & TF_PASSABLE) && !(flags & (TF_FLOOR | TF_WALL | TF_DOOR_ANY | TF_DOOR_CLOSED | TF_SHOP));
+}
+
+// Rough ground of the kind the run is on is as open to it as floor. Lava never is, so that no run
+// carries the player on across it.
+bool rough_ground_open(int f, int ground) { return f == ground && f != feat.lava; }
+
+// What the run keeps beside it and does not enter: a remembered wall, or remembered rough ground
+// of another kind than the feature the run is on. A path between trees is thus a corridor, and the
+// bank of a lake is followed like the wall of a room.
+bool bounds_run(int direction, int y, int x, int ground) {
+    if (run_grid_blocked(direction, y, x)) return true;
+    int ny, nx;
+    if (!neighbour(direction, y, x, &ny, &nx)) return false;
+    // Ground the player has not seen must not influence the run.
+    if (!(cave_info[ny][nx] & cave_flags.remembered)) return false;
+    const int f = cave_feat[ny][nx];
+    return is_rough_ground(f, grid_feature_flags(ny, nx)) && !rough_ground_open(f, ground);
+}
+
 void stop_run() { interrupt_player(0); }
 
 // One scan of the grids ahead; true when the run must stop. Sets the new
@@ -69,6 +93,8 @@
     const int p = rs.previous_direction;
     if (!valid_run_direction(p)) return true;
     const int py = player->pos_y, px = player->pos_x;
+    // Taken afresh at every step, so a run that leaves the water goes on as a run on the shore.
+    const int ground = cave_feat[py][px];
     // Odd directions are diagonals and scan two neighbours to each side, five grids in all;
     // straight ones scan one to each side.
     const int max = (p & 1) ? 2 : 1;
@@ -98,7 +124,8 @@
             } else if (!(flags & TF_PASSABLE) && !(flags & TF_WALL)) {
                 return true;
             }
-            open = (flags & TF_FLOOR) || ((flags & TF_DOOR_ANY) && !(flags & TF_DOOR_CLOSED));
+            open = (flags & TF_FLOOR) || ((flags & TF_DOOR_ANY) && !(flags & TF_DOOR_CLOSED)) ||
+                   (is_rough_ground(f, flags) && rough_ground_open(f, ground));
         }
 
         if (open) {
@@ -125,16 +152,16 @@
     }
 
     if (rs.open_area) {
-        // Negative offsets are the right side. An opening there ends the run if a wall had been
-        // seen on that side, and a wall there ends it if the left has one too. The second loop
-        // mirrors this.
+        // Negative offsets are the right side. An opening there ends the run if a boundary (a wall
+        // or foreign rough ground) had been seen on that side, and a boundary there ends it if the
+        // left has one too. The second loop mirrors this.
         for (int k = -max; k < 0; k++) {
-            const bool wall = run_grid_blocked(cycle_at(p, k), py, px);
-            if (wall ? rs.break_left : rs.break_right) return true;
+            const bool bounded = bounds_run(cycle_at(p, k), py, px, ground);
+            if (bounded ? rs.break_left : rs.break_right) return true;
         }
         for (int k = max; k > 0; k--) {
-            const bool wall = run_grid_blocked(cycle_at(p, k), py, px);
-            if (wall ? rs.break_right : rs.break_left) return true;
+            const bool bounded = bounds_run(cycle_at(p, k), py, px, ground);
+            if (bounded ? rs.break_right : rs.break_left) return true;
         }
     } else if (!option1) {
         return true;
@@ -147,9 +174,9 @@
         rs.previous_direction = static_cast<int16_t>(option2);
     } else {
         const int cy = py + keypad_offsets[option1].y, cx = px + keypad_offsets[option1].x;
-        // From the straight grid, walls ahead and at check_dir show that it is only the corner of
-        // a bend, so the diagonal skips it.
-        if (run_grid_blocked(option1, cy, cx) && run_grid_blocked(check_dir, cy, cx)) {
+        // From the straight grid, boundaries ahead and at check_dir show that it is only the
+        // corner of a bend, so the diagonal skips it.
+        if (bounds_run(option1, cy, cx, ground) && bounds_run(check_dir, cy, cx, ground)) {
             rs.current_direction = rs.previous_direction = static_cast<int16_t>(option2);
         } else if (run_grid_unknown(option1, cy, cx) && run_grid_unknown(option2, cy, cx)) {
             // Both continuations are still unknown, so the straight step is taken to reveal them.
@@ -160,7 +187,8 @@
             return true;
         }
     }
-    return run_grid_blocked(rs.current_direction, py, px);
+    // In an open area nothing above has looked at what lies straight ahead.
+    return bounds_run(rs.current_direction, py, px, ground);
 }
 
 void start_run(int d) {
@@ -172,33 +200,36 @@
     const int py = player->pos_y, px = player->pos_x;
     const int ty = py + keypad_offsets[d].y, tx = px + keypad_offsets[d].x;
     const int left = cycle_at(d, 1), right = cycle_at(d, -1);
+    // The run is on the ground of its first step, not on the ground it sets out from: a run from
+    // the shore into a lake is a run through water.
+    const int ground = grid_in_level(ty, tx) ? cave_feat[ty][tx] : cave_feat[py][px];
     bool short_left = false, deep_left = false, short_right = false, deep_right = false;
-    // A wall next to the first step is short; one seen only from the grid after it is deep. Either
-    // marks that side as walled.
-    if (run_grid_blocked(left, py, px)) {
+    // A boundary next to the first step is short; one seen only from the grid after it is deep.
+    // Either marks that side as bounded.
+    if (bounds_run(left, py, px, ground)) {
         rs.break_left = 1;
         short_left = true;
-    } else if (run_grid_blocked(left, ty, tx)) {
+    } else if (bounds_run(left, ty, tx, ground)) {
         rs.break_left = 1;
         deep_left = true;
     }
-    if (run_grid_blocked(right, py, px)) {
+    if (bounds_run(right, py, px, ground)) {
         rs.break_right = 1;
         short_right = true;
-    } else if (run_grid_blocked(right, ty, tx)) {
+    } else if (bounds_run(right, ty, tx, ground)) {
         rs.break_right = 1;
         deep_right = true;
     }
-    // Walls on both sides mean a corridor, which is followed by its openings instead of watched
-    // for changes at the sides.
+    // Boundaries on both sides mean a corridor, which is followed by its openings instead of
+    // watched for changes at the sides.
     if (rs.break_left && rs.break_right) {
         rs.open_area = 0;
         if (d & 1) {
             if (deep_left && !deep_right) rs.previous_direction = static_cast<int16_t>(right);
             else if (deep_right && !deep_left) rs.previous_direction = static_cast<int16_t>(left);
-        } else if (run_grid_blocked(d, ty, tx)) {
-            // At a bend the previous direction turns away from the nearer wall. Running 6 with a
-            // short wall on the left only sets it to 2, so the first scan looks down.
+        } else if (bounds_run(d, ty, tx, ground)) {
+            // At a bend the previous direction turns away from the nearer boundary. Running 6 with
+            // a short one on the left only sets it to 2, so the first scan looks down.
             if (short_left && !short_right) rs.previous_direction = static_cast<int16_t>(cycle_at(d, -2));
             else if (short_right && !short_left) rs.previous_direction = static_cast<int16_t>(cycle_at(d, 2));
         }
